The gone-device tests are harder to read and diagnose than they need to be. The check that a command fails at once is buried in the loop over the command table, so an assertion that stops one command also ends the test for the remaining ones. The trace checks for the adapter search mix two styles, and one of them reports only a number when an unwanted line turns up. Please simplify both tests so that every command is checked regardless of the others, and an unwanted trace line is shown in the failure. Keep each existing expectation and test name.

The first test keeps three things in one place: the table of commands, the preparation of a port whose device has gone, and the expectations on a command run against that port. The loop body opens a CoreFixture, hangs up the world, lets the port notice with PortPumpInput, records what was sent, received and the time, and only then calls c.command. To learn what "fails at once" means here, a reader has to work through the loop and separate the part that varies, which is a single call, from the part that is the same for each row.

This layout also has a behavioural cost. ASSERT_GE and ASSERT_TRUE return from the enclosing function when they fail, and that function is the test itself. If PortDeviceGone(f.port) were false for the "echo" row, the test would end there and the later rows would not run at all. The preparation is identical for each row, so such a failure would often repeat. Even so, the output should show whether it does, instead of leaving the reader to guess.

I move the loop body into a function, ExpectFailsAtOnce, which takes the command and runs it on its own fixture. A fatal assertion then returns from that function only, and the loop goes on to the next row. SCOPED_TRACE(c.name) stays in the loop, so it is active during the call and a failure inside the helper still carries the name of the command. Each call constructs a new CoreFixture, as each pass of the loop does today, so no command sees a port or an adapter log that another command has used.

A parameterized test would also separate the rows, and it is the usual GoogleTest answer. I decide against it because it needs a second suite name beside GoneDevice and turns one test into several with generated names. Anyone who selects the present test by name would then miss it. A plain helper gives the same independence between commands and leaves both test names alone. Sharing one fixture across all rows would be shorter still, but a byte written by one command could then affect what the next one is measured against.

The Case member is a std::function, although nothing here needs type erasure. The echo row is a lambda without captures, and such a lambda converts implicitly to a function pointer. I therefore name the pointer type PortCommand and use it both for the table member and for the helper's parameter, so that the signature is written once. The restriction this brings is that a row whose lambda captures something no longer compiles. That suits a table whose rows should depend on nothing but the session they receive.

In the second test, the three checks on the trace lines ask the same kind of question in different ways. "Trying Baud:" and "Error setting port characteristics" go through CountContaining and are compared with a number, while "Could not communicate with adapter" uses Not(Contains(HasSubstr(...))). Only the first of the two counting checks appends the captured lines to its message. Suppose the output held "Error setting port characteristics" once. The present check would report that the count is 1 where 0 was expected, and the text of that line would not appear in the message.

I replace the counting helper with LinesContaining, which returns the matching lines themselves. The check for one trace becomes SizeIs(1) and the two checks for absence become IsEmpty(). With the same example, LinesContaining returns a vector holding that one line, IsEmpty() fails, and EXPECT_THAT prints the vector, so the unwanted text is in the message. Using the matcher form with Contains everywhere would cover the two absences but not the exact count. The Times modifier on Contains would cover that too, but it exists only in newer GoogleMock releases, and I do not want to rely on the installed version for this.

The outcome of these checks is unchanged, because a vector of matches has size 1 exactly when the count is 1, and is empty exactly when no line contains the text. For the lines "Trying Baud: 1200" and "Connecting to device", the present count for "Trying Baud:" is 1, and the new result is a vector with the first line only, so both forms pass. I keep PrintToString(lines) on that check, since when nothing matches, an empty vector alone would say little about what was traced instead.

The search test also builds a SimFaults variable in two statements, only to pass it on after the fixture is open. SimFaults is an aggregate, and the neighbouring SimAdapterConfig already uses designated initializers, so SetFaults can receive SimFaults{.hangUpAtMs = 1000} directly. The call stays after ASSERT_GE(f.port, 0), so the fault is still set at the same point of the test and with the same value.

The includes follow from this: <iterator> is needed for std::back_inserter, <cstdint> suits the int32_t and int64_t in the helper, and <functional> and <cstddef> lose the uses that justified them. What the tests must still pin down is the full set of present expectations: the LINK_FAILED result, no time spent, the same PcSent() text and the same ReceivedBytes() for each command, and the three trace conditions for the search. I carry each of them over with its values, including the message about milliseconds spent on a device that has gone.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
-#include <functional>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,42 @@
 namespace tarnwick::test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(part) != std::string::npos;
-  });
+using PortCommand = int32_t (*)(AdapterSession& session);
+
+// The lines that contain part, in order: a failed check on them shows their text.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  return found;
+}
+
+// Runs command on a newly opened port whose device has gone: it must fail without spending
+// time, writing to the cable or reaching the adapter.
+void ExpectFailsAtOnce(PortCommand command) {
+  CoreFixture f(SimAdapterConfig{});
+  ASSERT_GE(f.port, 0);
+  f.world.HangUp();
+  PortPumpInput(f.port, 0, 0);  // the port notices the hang-up
+  ASSERT_TRUE(PortDeviceGone(f.port));
+  const std::string sentBefore = f.world.PcSent();
+  const long receivedBefore = f.Adapter().ReceivedBytes();
+  const int64_t start = f.Now();
+
+  EXPECT_EQ(command(f.session), LINK_FAILED);
+  EXPECT_EQ(f.Now(), start) << "ms spent on a device that has gone";
+  EXPECT_EQ(f.world.PcSent(), sentBefore);
+  EXPECT_EQ(f.Adapter().ReceivedBytes(), receivedBefore);
 }
 
 TEST(GoneDevice, EveryCommandFailsAtOnceWithoutWritingOrWaiting) {
   struct Case {
     const char* name;
-    std::function<int32_t(AdapterSession& session)> command;
+    PortCommand command;
   };
   const Case cases[] = {
       {"echo", [](AdapterSession& s) { return WriteCommandEcho(s, "AT\r"); }},
@@ -47,30 +69,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreFixture f(SimAdapterConfig{});
-    ASSERT_GE(f.port, 0);
-    f.world.HangUp();
-    PortPumpInput(f.port, 0, 0);  // the port notices the hang-up
-    ASSERT_TRUE(PortDeviceGone(f.port));
-    const std::string sentBefore = f.world.PcSent();
-    const long receivedBefore = f.Adapter().ReceivedBytes();
-    const int64_t start = f.Now();
-
-    EXPECT_EQ(c.command(f.session), LINK_FAILED);
-    EXPECT_EQ(f.Now(), start) << "ms spent on a device that has gone";
-    EXPECT_EQ(f.world.PcSent(), sentBefore);
-    EXPECT_EQ(f.Adapter().ReceivedBytes(), receivedBefore);
+    ExpectFailsAtOnce(c.command);
   }
 }
 
 TEST(GoneDevice, TheSearchStopsWhereTheDeviceWent) {
   // The adapter waits at the last but one combination; the cable is pulled 1 s into the
   // search, while the first combination is being tried.
-  SimFaults faults;
-  faults.hangUpAtMs = 1000;
   CoreFixture f(SimAdapterConfig{.baud = 2400, .parity = 2, .stopBits = 2});
   ASSERT_GE(f.port, 0);
-  f.Adapter().SetFaults(faults);
+  f.Adapter().SetFaults(SimFaults{.hangUpAtMs = 1000});
   f.session.link.debugLevel = 5;
 
   const int32_t result = FindPortCharacteristics(f.session);
@@ -79,9 +87,9 @@
   EXPECT_TRUE(PortDeviceGone(f.port));
   const std::vector<std::string> lines = f.output.Lines();
   // Only the combination that was running when the device went is traced.
-  EXPECT_EQ(CountContaining(lines, "Trying Baud:"), 1) << ::testing::PrintToString(lines);
-  EXPECT_EQ(CountContaining(lines, "Error setting port characteristics"), 0);
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("Could not communicate with adapter"))));
+  EXPECT_THAT(LinesContaining(lines, "Trying Baud:"), SizeIs(1)) << ::testing::PrintToString(lines);
+  EXPECT_THAT(LinesContaining(lines, "Error setting port characteristics"), IsEmpty());
+  EXPECT_THAT(LinesContaining(lines, "Could not communicate with adapter"), IsEmpty());
   // Ended within that combination, before the second one would have begun.
   EXPECT_LT(f.Now(), 2000);
 }
